When a host name resolves to several addresses, an RDAP request goes to the first one alone. If that address cannot be reached, for instance an IPv6 address on a machine with no IPv6 route, the whole request fails although another address of the same host may work.

Please let the request go on to a few of the host's other addresses, trying the other address family early, when no connection can be made. Requests limited to public addresses must not fall back to a private one. If several addresses fail, the error should give each address with its reason.

When the look-up succeeds, event() calls connectTo() with reply.entry.addresses.first() and returns. The comment above that call says outright that only the first address found is tried. The entry holds the host's addresses in the resolver's order, without duplicates, so everything after the first is thrown away at this point. Nothing later in the request can use those addresses.

The effect appears in finished(). When answer.status is 0, it sets the certificate flag, copies reply->errorString() into answer.error and goes on to report the answer. A refused connection, a missing route and a failed TLS handshake all take that same path. For the first two, another address of the host could well have answered.

The common case is a host with both IPv6 and IPv4 addresses, where the resolver puts IPv6 first and the machine has no working IPv6 route. Every request to that host then fails, although the IPv4 address works. The user sees a network error about a registry that is in fact up.

The retry belongs in the status 0 branch of finished(), because that is where it is known that no HTTP answer came back. Starting connections to several addresses at once would be faster, but the class holds a single m_reply, and busy() and cancel() are built around it. Trying one address after another keeps exactly one current reply, so neither of those has to learn anything new.

Not every failure should lead to another address. I accept three errors: ConnectionRefusedError, TimeoutError and UnknownNetworkError, the last being what Qt probably reports for an unreachable host or network. A failed handshake means that a server was reached and its certificate rejected, and that finding should go straight to the user. An aborted request has a different error code as well, so it does not start another attempt.

The addresses still to try must survive from event() to finished(), and so must the reasons collected so far. I keep both as dynamic properties of the transport, which leaves the class declaration as it is. Attaching them to the reply after connectTo() returns looks tidier but is fragile: if connectTo() refuses the first address, onDone may already have started a new request, and m_reply would then belong to that one. Storing them before the call avoids this.

Stale values are the risk with that choice. ask() already resets m_address for each URL, so it is the natural place to clear both properties too. It runs for the first URL and for each redirect target, which means that one host's list never reaches the next. An IP literal in the URL involves no look-up, so its list stays empty and it gets one attempt, as now. Setting a dynamic property sends the object an event, but event() passes any type other than LookupReply to QObject.

Order matters because the number of attempts is limited. Connecting to a silent address can hold the request until the connection times out, so I allow three addresses after the first. If they were taken strictly in the resolver's order, a host with four IPv6 addresses ahead of its IPv4 one would never get to IPv4. The further addresses therefore alternate between families, starting with the family that the first address does not have.

Take a host that resolves to two IPv6 addresses, A and B, followed by two IPv4 addresses, C and D. Today A is tried, and if it has no route, the answer has status 0 and the reason for A alone. With the change, the waiting list is C, B, D. If C accepts the connection and returns 200, the answer has status 200, address C and an empty error. With four IPv6 addresses A, B, C, D and one IPv4 address E, the list is E, B, C, and D is not tried.

Requests limited to public addresses need care. The first address still goes to connectTo() as it does now, so a private first address should be refused exactly as before. Among the others, private addresses are left out while m_publicOnly is set. Suppose the first address is public and refuses the connection, and the second is private. The list is then empty, and the caller gets the plain connection error it gets today, not a refusal about an address it never needed to hear of.

The error text changes only when more than one address has been tried. In that case a single reason would hide that the earlier addresses failed differently, so each failure is recorded as the reason followed by the address in brackets, and the records are joined with semicolons. If A fails with reason X and C with reason Y, the error reads "X (A); Y (C)". With a single attempt it is still reply->errorString(), unchanged.

The other fields follow the last attempt. answer.address is then the address that answered or, if none did, the last one that failed. The certificate flag also comes from the last reply, so an unreachable first address followed by a bad certificate on the second sets the flag and lists both reasons. A successful answer does not mention the earlier failures, because the error is there to explain a missing HTTP answer.

onDone is documented as being called once per get() that is not cancelled. An attempt that leads to another address returns before anything is reported, so that promise holds. The body needs no extra work, since connectTo() clears m_body and m_tooLarge before each connection, but the comment there names redirects as the only reason and has to mention further addresses too. The cost to callers is time: a host with several silent addresses takes longer to fail, and any time limit a caller keeps should probably be checked against that.

Tests can use the resolver that setResolver() accepts. A server bound to one loopback address, with a resolver that lists a different, unused loopback address first, should give the server's status and its address. Two unused addresses should give status 0, both addresses in the error and exactly one onDone call. A single unused address should keep the plain text with no address appended. A certificate failure on the first address should not lead to a second connection, and a redirect to an IP literal should not inherit the previous host's list.

@@ -5,7 +5,13 @@
 #include "platform/WinsockErrors.h"
 
 #include <QNetworkAccessManager>
+#include <QMetaType>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QVariant>
+
+// Lets a list of addresses be kept in a QVariant.
+Q_DECLARE_METATYPE(platform::HostAddress)
 
 namespace net {
 
@@ -13,6 +19,48 @@
 
 // The resolver's answer arrives as an event of this type, handled in event().
 constexpr int LookupReply = platform::WM_HOSTRESOLVED;
+
+// Dynamic properties of the transport, kept for the host being asked: the addresses still to try,
+// and why each address before them failed. ask() clears both for every URL.
+constexpr char WaitingAddresses[] = "waitingAddresses";
+constexpr char FailedAddresses[] = "failedAddresses";
+
+// As many addresses as are tried after the first. A silent one can hold the request until its
+// connection times out, so a long list is not tried to its end.
+constexpr int MaxFurtherAddresses = 3;
+
+// The addresses to try, in this order, when the first of those found cannot be reached. The
+// families alternate, beginning with the one the first address is not of: a machine without an
+// IPv6 route gets to IPv4 at once, however many IPv6 addresses the host has.
+QList<platform::HostAddress> furtherAddresses(const QList<platform::HostAddress>& found,
+                                              bool publicOnly) {
+    QList<platform::HostAddress> same;
+    QList<platform::HostAddress> other;
+    const QList<platform::HostAddress> rest = found.mid(1);
+    for (const platform::HostAddress& address : rest) {
+        // Left out here, so the failure reported is the one of an address that was allowed.
+        if (publicOnly && !address.isPublic())
+            continue;
+        if (address.family == found.first().family)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<platform::HostAddress> further;
+    while (further.size() < MaxFurtherAddresses && !(same.isEmpty() && other.isEmpty())) {
+        const bool sameTurn = further.size() % 2 == 1 && !same.isEmpty();
+        further.append(sameTurn || other.isEmpty() ? same.takeFirst() : other.takeFirst());
+    }
+    return further;
+}
+
+// Whether the error says that no connection was made, so that another address may do better. A
+// failed TLS handshake is not among these: there a server was reached, and its certificate judged.
+bool notConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::UnknownNetworkError; // no route to the host or network
+}
 
 QString hostHeader(const QUrl& url) {
     QString host = url.host(QUrl::FullyEncoded);
@@ -71,10 +119,12 @@
 }
 
 // Runs for the first URL and again for every redirect target. The address is reset so a refused
-// answer carries none.
+// answer carries none, and what was kept of the previous host's addresses is dropped.
 void RdapTransport::ask(const QUrl& url) {
     m_url = url;
     m_address.reset();
+    setProperty(WaitingAddresses, QVariant());
+    setProperty(FailedAddresses, QVariant());
     // A redirect to plain HTTP is refused here too. done() runs at once, so onDone can fire before
     // get() returns.
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
@@ -112,7 +162,10 @@
         done(failed);
         return true;
     }
-    // Only the first address found is tried.
+    // The first address found is tried first; finished() goes on to the others when it cannot be
+    // reached. They are stored before connectTo(), which may call onDone and so start a new get().
+    setProperty(WaitingAddresses,
+                QVariant::fromValue(furtherAddresses(reply.entry.addresses, m_publicOnly)));
     connectTo(reply.entry.addresses.first());
     return true;
 }
@@ -147,7 +200,7 @@
     // Manual, so finished() sees each 3xx itself and judges where it leads.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // Reset per connection, because a redirect starts a fresh body.
+    // Reset per connection, because a redirect or a further address starts a fresh body.
     m_body.clear();
     m_tooLarge = false;
     QNetworkReply* reply = network()->get(request);
@@ -202,11 +255,28 @@
         ask(m_url.resolved(location));
         return;
     }
-    // Status 0 means no HTTP answer came back. The error text is the reply's, and the certificate
-    // flag is set for a failed TLS handshake.
+    // Status 0 means no HTTP answer came back. If no connection was made, the host's next address
+    // is tried before anything is reported.
     if (answer.status == 0) {
+        auto waiting = property(WaitingAddresses).value<QList<platform::HostAddress>>();
+        QStringList failures = property(FailedAddresses).toStringList();
+        const bool tryNext = notConnected(reply->error()) && !waiting.isEmpty();
+        // The address is named only where more than one is tried.
+        if (tryNext || !failures.isEmpty())
+            failures.append(
+                QStringLiteral("%1 (%2)").arg(reply->errorString(), m_address->text()));
+        if (tryNext) {
+            const platform::HostAddress next = waiting.takeFirst();
+            setProperty(WaitingAddresses, QVariant::fromValue(waiting));
+            setProperty(FailedAddresses, failures);
+            connectTo(next);
+            return;
+        }
+        // The error text is the reply's, or every address's in turn after several tries. The
+        // certificate flag is set for a failed TLS handshake.
         answer.certificate = reply->error() == QNetworkReply::SslHandshakeFailedError;
-        answer.error = reply->errorString();
+        answer.error = failures.isEmpty() ? reply->errorString()
+                                          : failures.join(QStringLiteral("; "));
     }
     // An answer that is too large carries no body at all, not a truncated one.
     answer.body = m_tooLarge ? QByteArray() : std::move(m_body);
